When a delivery is posted, two look-ups silently choose between rows. An item whose lot and split have several movement-9 rows is charged from the first one. An invoice whose stored open-item records disagree takes the journal code and due date of whichever record the server returns first. The accountant never learns that there was a choice, although it decides amounts and due dates.

Please add a warning to the post in both cases, in Czech, that names the lot and split or the invoice and says what is used. The same warning should appear once per post. Which row is used must not change.

Two look-ups keep one row where the database may hold several. For production, the loop over `made` calls `out.calculations.emplace`, which keeps the first movement-9 row of an item and ignores later ones. For open-item records, `out.recorded.emplace` does the same per symbol, and that query has no order by, so the kept record is simply the first one the server returns.

Both choices matter to the journal. The kept calculation supplies its number and the produced quantity, and the work charged to the customer is priced from them. The kept record supplies the `denik` and the `datspl` that a further delivery of the invoice takes over. A wrong choice therefore gives plausible lines with the wrong amount or due date, and nobody is told to check them.

These loops are the right place to report it, because they are the last code that sees the extra rows. After `emplace`, `SalesLookups` holds one `ProducingCalculation` per item and one `RecordedInvoice` per symbol, so the rules that use them cannot tell a single match from a chosen one. `RuleContext` already has `warnings` for what the accountant must know, shown once the post is done. I use that, and no header has to change.

I leave the choice itself alone. Summing the quantities or adding an order by to the record query would change what is posted, and I cannot decide from this code which row is the correct one. Throwing would be worse still, since a database error rolls back the whole tab for something a person can settle by looking at two rows. A warning keeps the present result and makes it checkable.

Take item 7 with lot 123456789 and split 60, matching movement-9 row 20 of calculation K1 with quantity 100 and row 25 of calculation K2 with quantity 50. Today the item gets row 20, number K1 and quantity 100, and nothing is said. With the new lines it gets exactly the same values, and the warnings gain "Partie 123456789, lomení 60: 2 výrobní pohyby, práce se účtuje podle kalkulace K1." The count goes through `CzechCount`, so five rows read "5 výrobních pohybů".

Counting result rows would be wrong here. The query joins items to headers on `cislodokla`, so two selected headers with the same number would return each item twice with the same movement-9 row. I therefore collect the `made_id` values of each item in a set and warn only when the set holds more than one. I do count two rows that carry the same calculation number, because only the first row's quantity is used and the price then depends on the choice just as much.

To name the lot, the query has to return it, so `partiecela` and `lomeni` of the item join the select list as `item_lot` and `item_split`. The conditions and the ordering stay the same, so the same rows arrive in the same order. I take the two values from this query and do not search the grouped items for them, because each row of `made` then carries everything its warning needs.

For the records I compare values and do not count rows. Two records of F50 that both say VF and 2006-8-5 lead to the same posting whichever comes first, so a warning would be noise. If the first says VF with 2006-8-5 and the second VF with 2006-8-19, the present code silently keeps 2006-8-5. The new code keeps it too and adds "Faktura F50: uložené záznamy se liší deníkem nebo splatností, použije se deník VF a splatnost 2006-8-5." Symbols that differ only in letter case remain separate keys in `recorded`, as they are now, so they are not compared with each other.

Repetition needs care, because one lot can be sold on many items of a post. The production text names the lot, the split and the calculation but not the item, so all those items produce the same text, and `warnOnce` adds each text once per call. Within one item or one symbol, the maps `several` and `disputed` hold a single text that later rows overwrite, so an item with three movement-9 rows gives one warning with the final count of 3. The kept row is the first one throughout, so overwriting never changes what the text says is used.

Tests should pin down that two movement-9 rows leave the kept calculation unchanged and add one warning, also when two items share the lot, and that a single row reached through two headers with the same number adds none. For records, one test with equal records should expect no warning and one with different due dates should expect exactly one, naming the date in `recorded`. It still has to be checked whether any existing test data holds such duplicates and also expects an empty list of warnings.

@@ -1,4 +1,5 @@
 // The look-ups of a post of the VN or VU tab, each read in one query for all selected documents.
+#include <map>
 #include <set>
 
 #include "values/Values.h"
@@ -26,6 +27,30 @@
     return group.empty() ? nullptr : &group.front();
 }
 
+// The warning for a lot and split with several movement-9 rows. It does not name the item, so all
+// items of the lot give the same text.
+std::string severalCalculations(const db::Row& row, std::size_t count, const ProducingCalculation& used)
+{
+    return "Partie " + row.text("item_lot") + ", lomení " + row.text("item_split") + ": " +
+           CzechCount(static_cast<long long>(count), "výrobní pohyb", "výrobní pohyby", "výrobních pohybů") +
+           ", práce se účtuje podle kalkulace " + used.number + ".";
+}
+
+// The warning for an invoice whose open-item records differ in journal code or due date.
+std::string differingRecords(const std::string& symbol, const RecordedInvoice& used)
+{
+    return "Faktura " + symbol + ": uložené záznamy se liší deníkem nebo splatností, použije se deník " +
+           used.denik + " a splatnost " + DateYMD(used.datspl) + ".";
+}
+
+// Adds the texts to the warnings of the post, in key order and each distinct text once.
+void warnOnce(RuleContext& ctx, const std::map<std::string, std::string>& textsByKey)
+{
+    std::set<std::string> written;
+    for (const auto& [key, text] : textsByKey)
+        if (written.insert(text).second) ctx.warnings.push_back(text);
+}
+
 void readProduction(RuleContext& ctx, const DocumentKind& kind, const std::string& keys, const GroupedRows& items,
                     SalesLookups& out)
 {
@@ -46,7 +71,8 @@
     // The first movement-9 row of each item's lot and split, in row order, as the query per item
     // "where partiecela = … and lomeni = … and pohyb = "9"" finds it.
     // clang-format off
-    db::Result made = ctx.db.query("select " + i + ".id as item_id,pv9.id as made_id,pv9.cislodokla,pv9.mnozstvi from " + h + "\n"
+    db::Result made = ctx.db.query("select " + i + ".id as item_id," + i + ".partiecela as item_lot," + i + ".lomeni as item_split,"
+                                   "pv9.id as made_id,pv9.cislodokla,pv9.mnozstvi from " + h + "\n"
                                    " JOIN " + i + "\n"
                                    " ON (" + i + ".cislodokla=" + h + ".cislodokla)\n"
                                    " JOIN pv9\n"
@@ -58,14 +84,24 @@
                                    " order by " + i + ".id, pv9.id");
     // clang-format on
     std::set<std::string> madeIds;
+    // The distinct movement-9 rows of each item: two selected headers of one number return the
+    // same row twice, which is no choice between rows.
+    std::map<std::string, std::set<std::string>> foundByItem;
+    std::map<std::string, std::string> several;
     for (db::Row row : made) {
+        const std::string itemId = row.text("item_id");
         ProducingCalculation calculation{row.text("made_id"), row.text("cislodokla"), row.asFloat("mnozstvi")};
         // The rows arrive ordered by item id, then pv9 id. emplace keeps the first row per item
         // and ignores later ones. If item 7 matches movement-9 rows 20 and 25, it keeps row 20.
         // madeIds collects only the kept rows, once each even when several items share one
         // calculation.
-        if (out.calculations.emplace(row.text("item_id"), calculation).second) madeIds.insert(calculation.rowId);
+        const auto [kept, isFirst] = out.calculations.emplace(itemId, calculation);
+        if (isFirst) madeIds.insert(calculation.rowId);
+        auto& found = foundByItem[itemId];
+        found.insert(calculation.rowId);
+        if (found.size() > 1) several[itemId] = severalCalculations(row, found.size(), kept->second);
     }
+    warnOnce(ctx, several);
     // No item found a movement-9 row, so no work is read.
     if (madeIds.empty()) return;
     // clang-format off
@@ -116,10 +152,17 @@
         // Records of these invoices that earlier tabs of the session already wrote.
         ctx.lines.flush();
         // The query has no order by, so the record emplace keeps for each symbol is the first one
-        // the server returns.
+        // the server returns. A further record that disagrees with it gives a warning.
+        std::map<std::string, std::string> disputed;
         for (db::Row row :
-             ctx.db.query("select symbol,denik,datspl from kexcfatmp\n where symbol in (" + inList(invoices) + ")"))
-            out.recorded.emplace(row.text("symbol"), RecordedInvoice{row.text("denik"), row.asDate("datspl")});
+             ctx.db.query("select symbol,denik,datspl from kexcfatmp\n where symbol in (" + inList(invoices) + ")")) {
+            const std::string symbol = row.text("symbol");
+            const RecordedInvoice record{row.text("denik"), row.asDate("datspl")};
+            const RecordedInvoice& kept = out.recorded.emplace(symbol, record).first->second;
+            if (record.denik != kept.denik || record.datspl != kept.datspl)
+                disputed[symbol] = differingRecords(symbol, kept);
+        }
+        warnOnce(ctx, disputed);
     }
     return out;
 }
